A caller that asks to wait for a busy lock gets no wait at all when the process is short of resources. If no thread can be started for the wait, or no second descriptor can be had, the attempt fails at once, whatever timeout was given. The thread case doesn't even set an errno of its own, so it can pass for a timeout. In both cases the caller should still wait for the lock up to its timeout. If the lock stays held, errno should be EWOULDBLOCK, even where descriptors have run out. Preparing the wait should count towards the timeout. The normal blocking wait should stay the first choice.

WaitForLock needs two resources before it can wait: a duplicate of the lock descriptor, made with fcntl and F_DUPFD_CLOEXEC, and a detached thread that works on that duplicate. If either is refused, the function returns false immediately. The timeout has played no part by then, because it is first used in the wait_for call further down. A caller prepared to wait several seconds is turned away in the first instant.

The two failures also look different to the caller. When fcntl fails, errno carries its reason, for instance EMFILE. When std::thread throws std::system_error, the handler closes the duplicate and returns false without setting errno, so the caller sees whatever value was there before. That is probably EWOULDBLOCK, because a busy lock is what leads to this wait. The registry store tests for exactly that value after its shared lock attempt, so it would take a failed thread start for a lock that stayed busy for the whole of lockTimeout.

Neither resource is essential to waiting, though. The caller already holds an open descriptor for the lock file, and flock with LOCK_NB on it needs no thread and no duplicate. So I add a fallback, PollForLock, which repeats that non-blocking attempt with pauses in between until the deadline. Both early exits of WaitForLock go to it instead of returning false.

Polling must not become the normal method. The comment above LockWait gives the reason: a polling waiter can miss every release of a busy holder, whereas the kernel hands the lock to a blocked one. The fallback has this weakness too, but it competes with an immediate failure, and some chance at the lock is better than none. I add a sentence to that comment saying when polling takes over, so that it doesn't seem to contradict the code.

I considered two other ways. When only the duplicate is missing, the thread could block on the caller's own descriptor. A caller that gives up would then leave a thread waiting on a descriptor that it is about to close, and an abandoned wait could no longer release its lock by closing a descriptor of its own. The other way is to keep retrying the thread start between polls and switch to the blocking wait once it succeeds. That is fairer under contention, but it mixes two ways of waiting in one loop for a situation that should be rare and short.

The deadline needs some care. Today wait_for starts counting only after the duplicate and the thread have been set up. If the fallback counted afresh as well, a slow, failed thread start would be added to the caller's timeout. I therefore compute one deadline on steady_clock at the top of WaitForLock, and both wait_until and PollForLock use it. The std::max(timeout, 0) clamp moves there unchanged, so a negative timeout still means no waiting.

For the pauses I start at 1 ms and double up to 20 ms. A short hold is then noticed quickly, and a long one costs at most about fifty attempts a second. Each sleep ends at the deadline if that comes before the full pause is over, and one more attempt follows the last sleep. A lock released just before the end is therefore still taken if nobody else gets it first.

Take a timeout of 500 and a holder that releases after 30 ms, with no thread available. The present lines return false at once. With the fallback, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the last one gets the lock. With a timeout of 5 and a holder that never lets go, the attempts fall at about 0, 1, 3 and 5 ms, and then the function returns false with errno set to EWOULDBLOCK. With a timeout of 0 there is a single attempt in the fallback and no sleep.

The error values follow from what the attempt reports. EWOULDBLOCK and EINTR both mean that trying again makes sense, so the loop goes on, and when the deadline passes errno is set to EWOULDBLOCK explicitly. Any other flock error ends the loop immediately with its own errno, because waiting wouldn't cure it. One result changes visibly: a failed duplication no longer surfaces as EMFILE, but ends either in the lock or in EWOULDBLOCK after the timeout. That suits the contract of Lock, where a wait that ends without the lock reports EWOULDBLOCK.

A test should make thread creation fail in a child process, probably through a process limit, while another process holds the lock. It should pin down that a release within the timeout leads to success, and that a lock held throughout fails with EWOULDBLOCK no earlier than the timeout. Such limits may not bind a privileged user, so the test has to check first that a thread really is refused. The ordinary blocking wait deserves the same two checks, since its deadline is now computed earlier.

@@ -18,6 +18,13 @@
 namespace platform {
 
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The pauses between two tries of a polling wait: short at first, for a lock
+// that is held only briefly, then doubled up to the longest.
+constexpr std::chrono::milliseconds FirstPollPause{1};
+constexpr std::chrono::milliseconds LongestPollPause{20};
 
 // Nobody but the owner (this user or root) may replace the lock file, or
 // anyone could take the lock away from the store. A folder that another user
@@ -64,7 +71,9 @@
 // A blocking wait on a second descriptor of the same open file, in a thread
 // of its own: the kernel hands the lock over when it is released (a polling
 // waiter could miss every release of a busy holder), and the caller can stop
-// waiting. A lock granted after the caller gave up is let go at once.
+// waiting. A lock granted after the caller gave up is let go at once. Only
+// where the system refuses the descriptor or the thread does the caller poll
+// (PollForLock).
 struct LockWait {
     std::mutex mutex;
     std::condition_variable changed;
@@ -73,11 +82,38 @@
     bool abandoned = false;
 };
 
+// Tries the lock again and again on the caller's own descriptor until the
+// deadline, the last time when it is reached: needs neither a thread nor
+// another descriptor, but may miss a release that another waiter takes up.
+// Fails with errno EWOULDBLOCK when the time is up, with the reason of the
+// system when the lock cannot be had at all.
+bool PollForLock(int descriptor, int operation, WaitClock::time_point deadline)
+{
+    auto pause = FirstPollPause;
+    for (;;) {
+        if (flock(descriptor, operation | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        const auto now = WaitClock::now();
+        if (now >= deadline) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        std::this_thread::sleep_until(std::min<WaitClock::time_point>(now + pause, deadline));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LongestPollPause);
+    }
+}
+
 bool WaitForLock(int descriptor, int operation, int timeout)
 {
+    // One deadline for either way of waiting, so that a failed start of the
+    // thread does not lengthen the wait.
+    const WaitClock::time_point deadline
+        = WaitClock::now() + std::chrono::milliseconds(std::max(timeout, 0));
     const int waiting = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (waiting < 0)
-        return false;
+        return PollForLock(descriptor, operation, deadline);
     auto wait = std::make_shared<LockWait>();
     try {
         std::thread([wait, waiting, operation] {
@@ -93,12 +129,12 @@
             wait->changed.notify_all();
         }).detach();
     } catch (const std::system_error&) {
+        // No thread to be had: the caller's own thread does the waiting.
         close(waiting);
-        return false;
+        return PollForLock(descriptor, operation, deadline);
     }
     std::unique_lock lock(wait->mutex);
-    if (!wait->changed.wait_for(lock, std::chrono::milliseconds(std::max(timeout, 0)),
-                                [&] { return wait->finished; }))
+    if (!wait->changed.wait_until(lock, deadline, [&] { return wait->finished; }))
         wait->abandoned = true;
     if (wait->acquired)
         return true;
